Some log-ons fail because of the client's own TLS setup: an unusable client certificate or key, a weak SslMode with sslrootcert=system, or a libpq without SSL support. These refusals get no TLS-specific explanation today. Explain each in Russian, so that the user knows what to correct.

The rules pair fragments of libpq messages with a Russian cause. They recognise an unusable root certificate file, a server without SSL, and the wordings "invalid sslmode value" and "invalid channel_binding value". Some refusals that arise on the client side use none of these fragments. A libpq without SSL puts the words the other way round: `sslmode value "require" invalid when SSL support is not compiled in`. The marker "invalid sslmode value" does not occur in that text, so the result is empty, which the header defines as a failure that has nothing to do with TLS. For this message that is wrong, and the PostgreSQL driver, which passes its message to TlsFailureExplanation, learns nothing about the cause.

I add entries to the existing table, because each case is again a fixed phrase with a fixed cause. Loosening the present markers to a bare "sslmode" would be shorter, but it would mix a mistyped value with a library that cannot do TLS at all, and the remedies differ. For the system store I match "sslrootcert=system" and not "weak sslmode", since the explanation is about that setting, and a keyword should survive translation. For the client certificate I use phrases about the private key file and about reading the certificate file. DbTls has no field for either file, but libpq looks for them in the user's profile by default, so the text names the default files.

Order matters in two respects. The client certificate entry follows the root certificate entry, and its marker "read certificate file" does not occur in "could not read root certificate file", so that message keeps its present explanation. All the new entries stand before the general "SSL error" entry, so a message that carries both phrases gets the specific cause. The Russian markers follow libpq's translation as I know it, and they still have to be checked against its message catalogue.

A test should pin down one message for each new cause. `weak sslmode "require" may not be used with sslrootcert=system (use "verify-full")` gives empty text now and will give the explanation that names SslMode=verify-full. `private key file "postgresql.key" has group or world access` also goes from empty text to an explanation, the one about the client certificate. It is also worth checking that `invalid sslmode value: "on"` still yields "неверное значение SslMode", and that a wrong password still yields empty text.

@@ -35,6 +35,16 @@
          "соединение отклонено"},
         {{QStringLiteral("root certificate file"), QStringLiteral("корневых сертификатов")},
          "не найден или не читается файл корневого сертификата (SslRootCert), нужный для проверки сервера"},
+        // libpq refuses the system's own authorities with any weaker sslmode. The keyword is the
+        // same in both languages.
+        {{QStringLiteral("sslrootcert=system")},
+         "SslRootCert=system допускается только вместе с SslMode=verify-full"},
+        // DbTls has no setting for a client certificate, but libpq looks for one in the user's
+        // profile by itself, and a bad file there stops the log-on.
+        {{QStringLiteral("private key file"), QStringLiteral("закрытого ключа"),
+          QStringLiteral("read certificate file"), QStringLiteral("прочитать файл сертификата")},
+         "библиотека libpq не смогла использовать сертификат клиента или его закрытый ключ "
+         "(по умолчанию это файлы postgresql.crt и postgresql.key в профиле пользователя)"},
         {{QStringLiteral("does not support SSL"), QStringLiteral("не поддерживает SSL")},
          "сервер не принимает соединения TLS, а SslMode их требует"},
         {{QStringLiteral("channel binding"), QStringLiteral("привязка каналов")},
@@ -44,6 +54,11 @@
          "неверное значение SslMode"},
         {{QStringLiteral("invalid channel_binding value"), QStringLiteral("неверное значение channel_binding")},
          "неверное значение ChannelBinding"},
+        // Here the value itself is right: sslmode value "require" invalid when SSL support is not
+        // compiled in. The word order differs, so the two rules above do not match it.
+        {{QStringLiteral("SSL support is not compiled in"), QStringLiteral("без поддержки SSL")},
+         "библиотека libpq собрана без поддержки TLS, поэтому заданное значение SslMode или ChannelBinding "
+         "для неё недопустимо"},
         {{QStringLiteral("SSL error"), QStringLiteral("ошибка SSL")}, "ошибка TLS при соединении с сервером"},
     };
     for (const Rule& rule : rules) {
